When the web API refuses a write, command or alarm body, the reason only repeats what the field should hold. A client that leaves out a field, sends a channel number as a JSON number, or exceeds a limit counted in bytes gets the same text as for any other mistake. Make the reason also say what arrived: a missing field, the wrong JSON type, a length over the limit, or the position of a control character. A body that is not a JSON object should likewise say why. Keep today's wording at the start, do not echo string contents, and accept and refuse the same bodies as now.

Each reader sets why to a fixed sentence when a field fails, and that sentence covers several different failures. The check on channel joins three conditions: the field is absent, it is not a string, or isChannelWord refuses it. All three produce "channel: a channel name or full channel number". The code knows which condition failed at that moment, but the client is never told.

The clearest case is a write body of {"channel": 30101, "value": 1}. The number 30101 fails is_string, so the client reads "channel: a channel name or full channel number" although it sent something that looks exactly like a full channel number. What it got wrong is the JSON type, which the sentence never mentions. With the new text the answer is "channel: a channel name or full channel number, as a string (got the number 30101)". The alarm field in readAlarmBody has the same trap, so it gets the same treatment.

The second weak spot is length. The limits on line and comment are compared with size(), which counts bytes, while the messages speak of characters. A comment of 300 letters that each take two bytes in UTF-8 is 600 bytes long and is refused with "comment: up to 500 characters, no control characters", which looks wrong to whoever counts letters. I keep the limit as it is, because changing it would change which comments pass. Instead the reason ends with "(got 600 bytes, the limit is 500 bytes)", which shows both the unit and the excess.

Control characters are the third case. A line of "READ", a line break and "Flow" is refused today with "line: 1 to 150 printable characters", and the offending character is hard to see in a client's log. The new reason adds "(control character at byte 5)". The position counts from 1 in the decoded string, not in the raw JSON, where the same character is an escape sequence of two or more bytes. When a text is both too long and holds a control character, the length is reported, because it is checked first.

For the body as a whole, object merges a failed parse with a parsed value of another type. I split the two. An empty body gives "the body is not a JSON object (it is empty)", other text that fails to parse gives "(it does not parse)", and an array gives "(got array)". Parsing keeps exceptions off, so I have no position to offer for a syntax error. Turning exceptions on just to obtain one would go against the header's promise that the readers do not throw.

I put the descriptions into two small helpers beside valueWord. The first, sent, looks the field up again by name and describes what it finds: a missing field, a number with its value, a string with its byte count, or the type name for anything else. The second lookup runs only on the refusal path, and it keeps each call site to one short expression. The other helper, textFault, returns an empty string when a text passes, so one function serves both as the check and as the explanation for line and comment. That also removes the control character loop that the two readers write out separately today.

An alternative is to give each condition its own branch and its own complete message. That would roughly triple the branches in every reader and make it easy for the wording to drift between fields. Building the reason from the existing sentence plus a suffix keeps the first part recognisable, which matters if anything matches on the beginning of the text. Something that compares the whole text would notice the difference, so any test or page that does so has to be checked.

I deliberately do not copy a refused string into the reason. A string can be nearly as long as the whole body, and its content can be anything, so its byte count is the safer description. It still helps with common mistakes: a channel sent as an empty string reads "got a string of 0 byte(s)". Numbers are different, since dump gives a short text for them, and the value itself is what the client needs to see.

The device message also gains its range. At present 40000 yields only "device: a device number", although the condition refuses anything below 0 or above 32767 as well as anything that is not an integer. The new reason is "device: a device number, an integer from 0 to 32767 (got the number 40000)". A device of 3.5 is explained by the same sentence. The comparison itself stays exactly as it is, including the check on the 64-bit value before get<int>.

The minutes field already names its bound, so it only needs the suffix: a value of 0 now ends with "(got the number 0)", and an absent field ends with "(the field is missing)". An absent or null comment still passes and leaves the comment empty, because the condition around that block does not change. An empty comment passes too, since textFault finds nothing wrong with it. An empty line must still be refused, so readCommandBody tests for that before it calls textFault.

What a caller can notice is limited to the text in why. The handlers pass it to refuseBody, which picks the code from the body's size and never reads the reason, so the codes stay the same. The return types and signatures also stay, and the existing callers compile as they are. The sentence for an oversized body does not change either, because it already says exactly what is wrong.

Tests should pin one reason for each kind of failure: a missing channel, a channel sent as a number, a 151-byte line, a line with a control character at a known position, an array as the body and an empty body. They should also hold the boundaries steady, with a line of 150 bytes and a comment of 500 bytes still accepted. A comment of multi-byte letters just over 500 bytes is worth including, because that is where the difference between bytes and characters shows.

@@ -27,11 +27,44 @@
   // The parse runs with exceptions off, so malformed JSON comes back discarded instead of
   // throwing.
   json j = json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  if (j.is_discarded()) {
     why = "the body is not a JSON object";
+    why += body.empty() ? " (it is empty)" : " (it does not parse)";
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    why = std::string("the body is not a JSON object (got ") + j.type_name() + ")";
     return std::nullopt;
   }
   return j;
+}
+
+// What the body holds in a refused field, as the end of the reason. A number is shown as it
+// reads; of a string only the size is told, never the content.
+std::string sent(const json &j, const char *name) {
+  auto v = j.find(name);
+  if (v == j.end())
+    return " (the field is missing)";
+  if (v->is_number())
+    return " (got the number " + v->dump() + ")";
+  if (v->is_string())
+    return " (got a string of " + std::to_string(v->get_ref<const std::string &>().size()) + " byte(s))";
+  return std::string(" (got ") + v->type_name() + ")";
+}
+
+// What keeps text from being a console line or a comment, as the end of the reason; empty when
+// it passes.
+std::string textFault(const std::string &text, size_t max) {
+  // Sizes count bytes. Bytes below 0x20 and 0x7f are refused, so the text cannot carry a line
+  // break; bytes from 0x80 up pass.
+  if (text.size() > max)
+    return " (got " + std::to_string(text.size()) + " bytes, the limit is " + std::to_string(max) + " bytes)";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c < 0x20 || c == 0x7f)
+      return " (control character at byte " + std::to_string(i + 1) + ")";
+  }
+  return "";
 }
 
 // A value from a JSON body as one word of a command line.
@@ -68,13 +101,13 @@
     return std::nullopt;
   auto channel = j->find("channel");
   if (channel == j->end() || !channel->is_string() || !isChannelWord(channel->get_ref<const std::string &>())) {
-    why = "channel: a channel name or full channel number";
+    why = "channel: a channel name or full channel number, as a string" + sent(*j, "channel");
     return std::nullopt;
   }
   auto value = j->find("value");
   std::optional<std::string> word = value == j->end() ? std::nullopt : valueWord(*value);
   if (!word) {
-    why = "value: a number, or one word of letters, digits and .+-_";
+    why = "value: a number, or one word of letters, digits and .+-_" + sent(*j, "value");
     return std::nullopt;
   }
   return WriteRequest{channel->get<std::string>(), *word};
@@ -85,17 +118,14 @@
   if (!j)
     return std::nullopt;
   auto line = j->find("line");
-  bool ok = line != j->end() && line->is_string();
-  if (ok) {
-    const std::string &text = line->get_ref<const std::string &>();
-    // Sizes count bytes. Bytes below 0x20 and 0x7f are refused, so the line cannot carry a line
-    // break; bytes from 0x80 up pass.
-    ok = !text.empty() && text.size() <= kMaxCommandLength;
-    for (unsigned char c : text)
-      ok = ok && c >= 0x20 && c != 0x7f;
-  }
-  if (!ok) {
-    why = "line: 1 to 150 printable characters";
+  std::string fault;
+  // textFault lets an empty text pass, so an empty line is refused here.
+  if (line == j->end() || !line->is_string() || line->get_ref<const std::string &>().empty())
+    fault = sent(*j, "line");
+  else
+    fault = textFault(line->get_ref<const std::string &>(), kMaxCommandLength);
+  if (!fault.empty()) {
+    why = "line: 1 to 150 printable characters" + fault;
     return std::nullopt;
   }
   return line->get<std::string>();
@@ -111,25 +141,24 @@
   // range.
   if (device == j->end() || !device->is_number_integer() || device->get<int64_t>() < 0 ||
       device->get<int64_t>() > 32767) {
-    why = "device: a device number";
+    why = "device: a device number, an integer from 0 to 32767" + sent(*j, "device");
     return std::nullopt;
   }
   r.device = device->get<int>();
   auto alarm = j->find("alarm");
   if (alarm == j->end() || !alarm->is_string() || !isChannelWord(alarm->get_ref<const std::string &>())) {
-    why = "alarm: the monitor's name or full channel number";
+    why = "alarm: the monitor's name or full channel number, as a string" + sent(*j, "alarm");
     return std::nullopt;
   }
   r.alarm = alarm->get<std::string>();
   auto comment = j->find("comment");
   // An absent or null comment leaves the comment empty.
   if (comment != j->end() && !comment->is_null()) {
-    bool ok = comment->is_string() && comment->get_ref<const std::string &>().size() <= kMaxCommentLength;
-    if (ok)
-      for (unsigned char c : comment->get_ref<const std::string &>())
-        ok = ok && c >= 0x20 && c != 0x7f;
-    if (!ok) {
-      why = "comment: up to 500 characters, no control characters";
+    std::string fault = comment->is_string()
+                            ? textFault(comment->get_ref<const std::string &>(), kMaxCommentLength)
+                            : sent(*j, "comment");
+    if (!fault.empty()) {
+      why = "comment: up to 500 characters, no control characters" + fault;
       return std::nullopt;
     }
     r.comment = comment->get<std::string>();
@@ -140,7 +169,7 @@
     // minutes field is ignored and stays unset.
     if (minutes == j->end() || !minutes->is_number() || !std::isfinite(minutes->get<double>()) ||
         minutes->get<double>() <= 0) {
-      why = "minutes: how long the alarm stays shelved, above 0";
+      why = "minutes: how long the alarm stays shelved, above 0" + sent(*j, "minutes");
       return std::nullopt;
     }
     r.minutes = minutes->get<double>();
